A pixel request that finishes before the dispatcher has recorded it as outstanding stays counted as in flight indefinitely, so no further pass starts and stored hits pile up. Such a request should count as answered, so that later passes still go out.

sendHits hands a hit to the network with a completion that calls hitSent, and puts the returned operation into operations_ afterwards. hitSent ends by erasing that operation. This works only if the completion runs after the insert. sendHits already runs on "TAGThread", and work handed to that thread from itself runs at once, so a request that fails as soon as it starts can probably reach its completion before sendURL returns. The erase then finds nothing, and the insert that follows records an operation whose single completion has already run. Nothing erases it later, and as the comment in hitSent says, dispatchNow relies on that erase before it starts the next pass.

Take a batch of one hit whose request fails inside sendURL. Under the present lines, operations_ is empty when hitSent erases, then holds one finished operation, and operationCount() keeps reading 1. Under the new lines, isFinished() is already true when sendURL returns, so the operation is not inserted and the count stays 0. For a request that answers later, isFinished() is false at that point. The operation is inserted as before, the count reads 1, and hitSent brings it back to 0.

Inserting before the send is not possible, because sendHits only has the operation once sendURL has returned it. A separate flag shared with the completion would work, but TAGNetOperation already keeps this state: it sets isFinished before it calls its completion. Both happen on "TAGThread", where sendHits also runs, so sendHits should not catch an operation that is finished but still owes its completion. The outcome handling in hitSent needs no change, since erasing an absent key from a std::set is harmless. Only its comment has to explain that case.

A test should use a network whose sendURL cancels or otherwise finishes the operation before returning it. It should expect operationCount() to be 0 afterwards and a second dispatch() to send the waiting hit again. An ordinary request should still count as 1 until it answers, so that the protection against overlapping passes stays pinned down.

@@ -300,7 +300,10 @@
                                  [hit](TAGDispatcher& self, const std::shared_ptr<TAGNetOperation>& finished) {
                                    self.hitSent(hit, finished);
                                  }));
-    operations_.insert(std::move(operation));
+    // This already is "TAGThread", so a request that ends at once may have answered inside sendURL.
+    // Its hitSent has then run and will not run again: recorded now, the operation would never be
+    // erased and would hold back every later pass.
+    if (!operation->isFinished()) operations_.insert(std::move(operation));
   }
 }
 
@@ -322,7 +325,8 @@
     store_->updateFailedHits({hit});
   }
   // Erased last, so dispatchNow can start the next pass only after this outcome has gone to the
-  // store.
+  // store. There is nothing to erase for a request that answered inside sendURL: sendHits has not
+  // recorded it yet, and leaves it out once it sees that it has finished.
   operations_.erase(operation);
 }
 
